The connecting popup can act on a connection that no longer exists. If the lobby system reports success and the connection is lost before the three seconds are up, the popup still goes on to the log-on popup. If the connection is lost before any result, it waits until Cancel. A lost connection should take the player back to the multiplayer menu with the message of result 1, unless a failure is already known, which keeps its own message. An unknown result arriving after a usable one should not leave the popup stuck either. A newer usable result still counts, and an unknown result alone still leaves the popup up.

The popup works in two steps. OnLobbyEvent stores what the lobby reported in m_result and sets m_received, and OnUpdate reads both once m_elapsed has reached kMinimumSeconds. There can therefore be almost three seconds between learning something and acting on it. The code treats the stored value as still true at the end of that wait, and nothing guarantees that.

The first cause is the opening line of OnLobbyEvent, which returns for every code except LOE_LobbySystemConnectionResult. The lobby's event vocabulary also has LOE_Disconnected, and the form drops it without a trace in its state. A success stored before the loss stays in m_result as 0, and the switch in OnUpdate then deactivates this screen and activates kConnectingLoginScreen. The player gets a log-on form over a connection that is already gone. If the loss comes before any result, m_received stays 0 and OnUpdate returns early in every frame until the player cancels.

The second cause is in the same function. Any result is stored, even one that the switch in OnUpdate has no case for. Waiting through such a result is intended when it is all the popup has. When it arrives after a 0, 1 or 2 during the wait, however, it overwrites a value the popup could have acted on, and OnUpdate ends in the default branch. A known failure then never reaches the player, although the form had it in hand.

Take result 0 at 0.4 s and a lost connection at 1.0 s. Under the present lines the second event is ignored, so m_result is still 0 when the sum reaches 3.0 and the log-on step runs. Under the new lines the lost connection stores kResultFailed1, and the update that reaches 3.0 goes back to the multiplayer menu and shows title 22220 with text 22221. Now take result 2 at 0.4 s and result 7 at 1.0 s. At present m_result is 7 at the end of the wait and the popup stays. With the change the 7 is not stored, m_result is still 2, and the player sees text 22222.

I record the loss as an existing failure value instead of adding a separate disconnected state. A new state would need another member in the class or a private number in m_result, and OnUpdate would only map it to the same exit anyway: back to the menu, then a message box. Storing kResultFailed1 lets the existing failure case do all the work, including the order in which the message box is shown after the screens are cleared. The cost is that the player reads the text of result 1. I infer from the comment on these constants that it says the lobby system did not connect, so it should suit this case, but the wording of string 22221 still has to be checked.

The application also offers GetLobbyDisconnectTextId, which gives a text for a reason of a lost connection. I leave it alone, because it can return 0 when the lobby has no text, so a fallback would be needed in any case. This popup only has to say that there is no usable connection, and an existing message does that.

I do not leave the screen straight from OnLobbyEvent either. The handler runs inside the lobby's own delivery of the event, and the two-step design exists to keep screen changes out of it. Acting at once would also let the popup flash when the loss comes early, which the minimum time is there to prevent. A loss therefore waits for the same three seconds as any other outcome.

The order of events needs a rule. If a failure is already stored, a later loss must not replace it, because result 2 has a more specific text than the one a loss would choose, and a dropped line after a failed connection adds nothing. If the loss comes first and a new result follows, the new result wins, so a lobby that reconnects within the wait can still reach the log-on popup. That keeps the present behaviour in which a newer 0, 1 or 2 takes effect.

The check for a stored failure reads m_result without looking at m_received. This is safe only because activation resets m_result to a value that is not a failure. Today that value is a bare 0. I use kResultConnected there and say in a comment why it matters, so that nobody later picks a different starting value without noticing the dependency. While m_received is 0, OnUpdate does not look at m_result at all, so the name cannot cause a log-on by itself.

Results without a step are now filtered where they arrive, through HasNextStep. An unknown result alone therefore leaves m_received at 0, and OnUpdate returns at its first check. The player sees the same as before: the popup stays until Cancel. The default branch in the switch can no longer be reached through OnLobbyEvent. I keep it as a harmless return, but its old comment about m_received staying 1 becomes false and has to change, and the comment above the time check should say what happens to a loss during the wait.

The downcast deserves care, since it is valid only for one event code. With a switch on GetCode it sits inside the case for LOE_LobbySystemConnectionResult, so the guarantee is as strong as that of the early return it replaces. The branch for LOE_Disconnected reads nothing from the event, so it does not depend on the payload of that class.

Tests should pin down the sequences, not just single events. The main ones are success then loss, loss with no result before it, result 2 then loss, loss then success, and result 2 then an unknown result. Each should be checked just below 3.0 s, where nothing may change on screen, and again once the sum reaches 3.0. An unknown result on its own should still leave the popup active after that time, and a second activation should start without the failure stored during the first one.

@@ -2,7 +2,9 @@
  * Turns a lobby connection event into a change of screen, in two steps. The event handler only
  * stores the result, and the per-frame update later reads it and decides where to go. Activation
  * resets that shared state before it registers the listener, so a result from an earlier showing
- * is not acted on.
+ * is not acted on. What is stored is the connection as last reported: a connection lost during
+ * the wait replaces the result that said it was up, and a result the update has no step for is
+ * not stored.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/GamespyConnectingPopUpForm.h"
 
@@ -17,11 +19,27 @@
 namespace {
 
 constexpr const char* kConnectingLoginScreen = "GamespyLoginPopup";
-// The lobby system did not connect: result 1 or 2.
+// The connection results that OnUpdate has a step for.
+constexpr int32_t kResultConnected = 0;
+constexpr int32_t kResultFailed1 = 1;
+constexpr int32_t kResultFailed2 = 2;
+// The lobby system did not connect: result 1 or 2. A connection lost before the popup has acted
+// is stored as result 1 and shows its text.
 constexpr uint32_t kConnectFailedTitle = 22220;
 constexpr uint32_t kConnectFailedText1 = 22221;
 constexpr uint32_t kConnectFailedText2 = 22222;
 constexpr int32_t kConnectingButtonOk = 4;
+
+bool IsConnectFailure(int32_t result)
+{
+    return result == kResultFailed1 || result == kResultFailed2;
+}
+
+// False for a result that the popup only waits through.
+bool HasNextStep(int32_t result)
+{
+    return result == kResultConnected || IsConnectFailure(result);
+}
 
 void BackToMultiplayerMenu()
 {
@@ -63,7 +81,9 @@
     }
     m_elapsed = 0.0f;
     m_received = 0;
-    m_result = 0;
+    // Not read by OnUpdate while m_received is 0, but it must not be a failure: OnLobbyEvent keeps
+    // a stored failure when the connection is lost.
+    m_result = kResultConnected;
     ApplicationServices* app = ApplicationServices::Instance();
     if (app == nullptr) return;
     app->CreateLobby(Lobby::kGameSpy);
@@ -73,20 +93,38 @@
 
 void EnterMultiplayerForm::OnLobbyEvent(const LobbyOutputEvent& event)
 {
-    // This check is what makes the downcast below valid.
-    if (event.GetCode() != LOE_LobbySystemConnectionResult) return;
-    m_result = static_cast<const LobbyOutputEvent_LobbySystemConnectionResult&>(event).result;
-    m_received = 1;
+    switch (event.GetCode()) {
+    case LOE_LobbySystemConnectionResult: {
+        // The code is what makes this downcast valid.
+        const int32_t result = static_cast<const LobbyOutputEvent_LobbySystemConnectionResult&>(event).result;
+        // Storing a result without a step would hide a usable one that came before it.
+        if (!HasNextStep(result)) return;
+        m_result = result;
+        m_received = 1;
+        return;
+    }
+    case LOE_Disconnected:
+        // A failure that is already known keeps its own text.
+        if (IsConnectFailure(m_result)) return;
+        // Also without an earlier result: there is no connection left to wait for. A newer result
+        // may still replace this one.
+        m_result = kResultFailed1;
+        m_received = 1;
+        return;
+    default: return;
+    }
 }
 
 void EnterMultiplayerForm::OnUpdate(float seconds)
 {
     m_elapsed += seconds;
     // A result that arrives at 0.4 s waits until the sum reaches 3.0; one that arrives at 5 s is
-    // handled by the next update.
+    // handled by the next update. A connection lost during the wait has replaced a stored success
+    // by then. A result without a step leaves m_received as it was, so when nothing else arrives
+    // the popup stays until Cancel.
     if (m_elapsed < kMinimumSeconds || m_received == 0) return;
     switch (m_result) {
-    case 0:
+    case kResultConnected:
         if (!IsMultiplayerFormBuilt(kConnectingLoginScreen)) {
             ReturnWithOnlineUnavailable();
             return;
@@ -94,15 +132,15 @@
         DeactivateScreenByName(kScreenName);
         ActivateScreenByName(kConnectingLoginScreen, 0);
         return;
-    case 1:
-    case 2:
+    case kResultFailed1:
+    case kResultFailed2:
         BackToMultiplayerMenu();
-        ShowMessageBoxLoc(kConnectFailedTitle, m_result == 1 ? kConnectFailedText1 : kConnectFailedText2,
+        ShowMessageBoxLoc(kConnectFailedTitle,
+                          m_result == kResultFailed1 ? kConnectFailedText1 : kConnectFailedText2,
                           kConnectingButtonOk);
         return;
-    // m_received stays 1, so later updates come back here, and a newer event with result 0, 1 or 2
-    // still takes effect.
-    default: return; // the popup stays until Cancel
+    // OnLobbyEvent stores only the results above.
+    default: return;
     }
 }
 
